The project JSON tests exercise the optional members unevenly. Wrong types are tried for `size`, `isDeleted` and `name`, while the other optional members have no such case, and no test writes and reads a record in which every member has a value. A mistake in handling `info`, `fileList` or `updatedAt` could therefore go unnoticed.

Please extend the tests so that all nine optional members are covered: set to a value, null, missing, and holding a value of the wrong type. Existing checks should remain, and the program itself should not change.

A project record has fifteen JSON keys, six required and nine optional. The optional ones are `size`, `fileNum`, `name`, `projectUpdatedAt`, `fileList`, `isUploaded`, `isDeleted`, `info` and `updatedAt`. The contract of `fromEJson` treats them alike: each may be null or missing, and a value of the wrong type is an error. The tests do not treat them alike. The comment above the bad-value rows names `size`, `isDeleted` and `name` as the optional members it covers, and the test of absent values asserts only that `size` and `name` are empty.

This matters because reading and writing fifteen members is repetitive code, where the likely mistakes are a copied key or two members exchanged. Suppose `fromEJson` put the value of `info` into `updatedAt`. As long as both are null in the input, the resulting record is the same as a correct one, so a test that leaves them null cannot notice. The mistake is sure to show when both members hold values and those values differ.

I therefore want one record with every member set, built by a helper in the same way as `requiredJson` builds its object. Where two members share a type, their values differ: `size` is 5000000000 and `fileNum` is 3, `isUploaded` is true and `isDeleted` is false, and the three timestamps have different dates. Any exchange between members of one type then changes the result. The large `size` is deliberate as well. It counts bytes, the accessor returns `qint64`, and 5000000000 does not fit in 32 bits, so a narrowing conversion would be caught.

The first check on this record compares its text with a literal. I considered only writing the record and reading it back, but a round trip accepts a mistake made the same way in both directions, such as exchanging `info` and `updatedAt` in the writer and in the reader. The literal ties each value to its key independently of the reader. The parsed text must then give a record equal to the one I started from, which covers the reading direction. The literal also fits the way this file already treats writing, where key order is part of what is compared.

The `fileList` member needs some care because its value is itself JSON text. I use `[{"path":"a.las"}]` rather than an empty list, since the inner quotes have to be escaped when that text becomes a JSON string. The expected output contains `"fileList":"[{\"path\":\"a.las\"}]"`. If the quotes were written without escaping, or the list were embedded as an array, the comparison would fail.

For absent values, I go through the nine keys one at a time, starting from the JSON object of the full record. Take `fileNum`: the object first holds null under that key, reading must succeed, and `toEJson` must give back exactly that object, with the other eight optional values intact. Then the key is removed, and the result must equal the record read from null. Starting from the full record is useful here, because a reader that cleared a neighbouring member together with `fileNum` would fail the object comparison. `SCOPED_TRACE` puts the key into any failure message, which a loop would otherwise hide.

I chose a loop over a second parameterized suite because the nine runs differ in nothing but the key, and a further fixture class with its own instantiation would add more code than checks. The object comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so it does not depend on how the test library prints a `QJsonObject`. A failure there is less detailed, but the traced key says where to look.

The existing test of missing optionals also becomes stricter. Today it asserts that `size` and `name` are empty and that `id` is 7, so a stray value in `isUploaded` would pass. I keep these assertions and also compare the whole record with one constructed from the six required values alone. With that comparison, an `isUploaded` that came back as false instead of unset makes the test fail, and so does a wrong required value.

The wrong-type rows get one entry for each of the six optional members that lack one. For example, `isUploaded` holding 1 must be refused rather than read as true, and `fileNum` holding "3" must be refused rather than converted. The timestamps and the other text members receive numbers or a boolean. These rows run through the existing parameterized test, so each must give `invalidJson` and a detail containing the key. I avoid a fractional `fileNum`, because the stated contract speaks of wrong types and does not spell out fractions for optional numbers.

Two comments have to follow. The one at the top says that reading starts from a minimal valid object, which stops being the whole truth once some tests start from a full record. The one above the rows lists three optional members and should now speak of each of them. Everything here relies on the public interface of `Project`, so the program needs no change. I expect the new checks to pass with it as it is, since they restate its documented contract, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project record is written to JSON text and read back. Writing is compared character
- * by character, because key order and explicit nulls matter there. Reading starts from a minimal
- * valid object that the tests alter, either harmlessly or by breaking one member, and a broken
- * member must give an error that names it.
+ * by character, because key order and explicit nulls matter there. Reading starts from a valid
+ * object, either minimal or with every member set. Tests alter it harmlessly or by breaking one
+ * member, and a broken member must give an error that names it.
  */
 #include "model/project/Project.h"
 
@@ -23,6 +23,21 @@
                      {"userPhone", "13800000000"}};
 }
 
+// Every member is set, and members of the same type get different values, so that a mix-up between
+// two of them shows. The size does not fit in 32 bits.
+Project fullProject() {
+  Project project(7, "p", "SN_1", "SN123", "2026-01-02 03:04:05", "13800000000", "name",
+                  "2026-02-03 04:05:06");
+  project.setSize(5'000'000'000);
+  project.setFileNum(3);
+  project.setFileList(R"([{"path":"a.las"}])");
+  project.setIsUploaded(true);
+  project.setIsDeleted(false);
+  project.setInfo("first scan");
+  project.setUpdatedAt("2026-03-04 05:06:07");
+  return project;
+}
+
 // Unset fields are written as null, while the empty phone stays "" and the false flag stays false,
 // so unset and empty remain distinct.
 TEST(ProjectTest, jsonTextHasAllFifteenKeysInSchemaOrder) {
@@ -39,6 +54,21 @@
   EXPECT_EQ(*back, project);
 }
 
+// The file list is JSON text inside a JSON string, so its quotes are escaped.
+TEST(ProjectTest, fullRecordIsWrittenUnderItsOwnKeysAndReadBack) {
+  const Project project = fullProject();
+  EXPECT_EQ(project.toEJsonText(),
+            R"({"id":7,"projectId":"p","sortieId":"SN_1","deviceSn":"SN123",)"
+            R"("projectCreatedAt":"2026-01-02 03:04:05","userPhone":"13800000000",)"
+            R"("size":5000000000,"fileNum":3,"name":"name",)"
+            R"("projectUpdatedAt":"2026-02-03 04:05:06","fileList":"[{\"path\":\"a.las\"}]",)"
+            R"("isUploaded":true,"isDeleted":false,"info":"first scan",)"
+            R"("updatedAt":"2026-03-04 05:06:07"})");
+  auto back = Project::fromEJson(QJsonDocument::fromJson(project.toEJsonText()).object());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, project);
+}
+
 // A null name reads the same as a missing size: both are absent.
 TEST(ProjectTest, missingOptionalsAndNullsAreAbsentAndExtraKeysIgnored) {
   QJsonObject json = requiredJson();
@@ -49,6 +79,26 @@
   EXPECT_FALSE(project->size());
   EXPECT_FALSE(project->name());
   EXPECT_EQ(project->id(), 7);
+  // Nothing but the six required members is set.
+  EXPECT_EQ(*project, Project(7, "0f8fad5b-d9cb-469f-a165-70867728950e", "SN_1", "SN123",
+                              "2026-01-02 03:04:05", "13800000000"));
+}
+
+// Clearing one optional member, by null or by leaving it out, must not disturb the others.
+TEST(ProjectTest, eachOptionalMemberReadsTheSameWhenNullOrMissing) {
+  for (const char* key : {"size", "fileNum", "name", "projectUpdatedAt", "fileList", "isUploaded",
+                          "isDeleted", "info", "updatedAt"}) {
+    SCOPED_TRACE(key);
+    QJsonObject json = fullProject().toEJson();
+    json[key] = QJsonValue::Null;
+    auto fromNull = Project::fromEJson(json);
+    ASSERT_TRUE(fromNull);
+    EXPECT_TRUE(fromNull->toEJson() == json);
+    json.remove(key);
+    auto fromMissing = Project::fromEJson(json);
+    ASSERT_TRUE(fromMissing);
+    EXPECT_EQ(*fromMissing, *fromNull);
+  }
 }
 
 struct BadJsonCase {
@@ -73,8 +123,8 @@
   EXPECT_TRUE(project.error().detail.contains(GetParam().key));
 }
 
-// Optional members are checked too: size, isDeleted and name may be missing, but a value of the
-// wrong type fails the whole record. An id of 7.5 is refused, not rounded.
+// Each optional member has a row too: it may be missing, but a value of the wrong type fails the
+// whole record. An id of 7.5 is refused, not rounded.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProjectBadJsonTest,
     ::testing::Values(BadJsonCase{"noUserPhone", "userPhone", QJsonValue::Undefined},
@@ -83,7 +133,13 @@
                       BadJsonCase{"idText", "id", "7"}, BadJsonCase{"idFraction", "id", 7.5},
                       BadJsonCase{"sizeText", "size", "12 MB"},
                       BadJsonCase{"isDeletedText", "isDeleted", "yes"},
-                      BadJsonCase{"nameNumber", "name", 3}),
+                      BadJsonCase{"nameNumber", "name", 3},
+                      BadJsonCase{"fileNumText", "fileNum", "3"},
+                      BadJsonCase{"projectUpdatedAtNumber", "projectUpdatedAt", 1770000000},
+                      BadJsonCase{"fileListNumber", "fileList", 4},
+                      BadJsonCase{"isUploadedNumber", "isUploaded", 1},
+                      BadJsonCase{"infoFlag", "info", true},
+                      BadJsonCase{"updatedAtNumber", "updatedAt", 1770000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
